The file viewer's tests for opening at the end, movement, short and empty files, sideways scrolling, huge files and cut windows look at only a few columns of one or two rows. A stale row in the middle, a wrong attribute, a cell drawn outside the window or a sideways stop too far right can go unnoticed. Please make these tests check the complete screen after the view: all rows of the window, its attribute, and the untouched cells around it. A missing file or an off-screen window should leave the whole screen alone. Viewer behaviour must stay the same.

The viewer's job is to paint a rectangle of the screen correctly after any sequence of keys. The present checks sample that rectangle very thinly. `StuffedEndOpensOnTheLastPage` reads nine columns of rows 23 and 6, one attribute at (6, 2) and one character at (6, 1). `MovementKeys` reads nine columns of row 6 and nothing else. If a repaint after Down updated the first row and left the other rows as they were, the movement cases would still pass.

The check to the left of the window is weaker than it looks. It expects a blank at (6, 1), but a cell of the video memory starts as a blank with attribute 7. A viewer that painted one column too far to the left with blanks would therefore satisfy it. Only `ShortFileFillsTheRestWithBlanks` and the missing-file test fill the screen with `#` first, and the former then looks outside the window at column 79 of row 23 alone.

The sideways test has a real hole at the far end. Its comment derives 19928 as the last useful stop, yet the checks ask only that the last ten letters appear somewhere in the row and that the final column is blank. Suppose the viewer ran on to column 19984. Row 7 would then hold the sixteen remaining letters and 61 blanks, the last ten letters would be found, and the final column would be blank, so the test would pass. Only the comment states the right column.

The cut window has a similar problem. Its visible part is rows 20 to 25 and columns 75 to 80, which is six columns wide, and every line of its input begins with `line 0`. The check on rows 20 and 25 gives the same result for the first page, the last page and any page between, so the End key that the test queues is not really verified.

I want one comparison that covers the whole screen, so that each test only states which lines it expects. `WindowShows` takes the expected lines and the window, builds the expected video memory, and compares all 25 rows with it. Lines are cut or padded to the window's width, rows below the given lines are blank, cells inside the window carry its attribute, and cells outside it carry the mark.

I make it return a `::testing::AssertionResult` instead of placing expectations inside the helper. Several tests open more than one view, and an expectation inside a helper reports the helper's own line on failure. With `EXPECT_TRUE(WindowShows(...))` the failure points at the check in the test, and the message still gives the row with its actual and expected text, or the row, column and attribute of the first wrong cell. `PrintToString` keeps the message readable if a row ever holds control bytes.

The mark goes into `View`, because every test that opens a file through it then starts from a known screen. I choose `#` with attribute 0x70, which differs from attribute 30 of the log window and from attribute 7 of the cut window, so a cell written with the wrong attribute cannot pass for an untouched one. The comment above `View` says that the screen keeps what the previous view left. That stops being true, so it has to say that the screen is marked afresh.

This also changes the argument in the short-file test. Today an empty file has to clear the word `only` left over from the view before. With a marked screen it has to clear marks from all 18 rows and 77 columns, which is a stricter demand. For `only\r\n`, the present checks read six columns of row 6, the 77 columns of row 23 and one cell beside it. The new check expects `only` and 73 blanks in row 6, blanks in rows 7 to 23, and marks everywhere else.

For movement, the expected value becomes a line number rather than a piece of text, because the other seventeen rows follow from it. With PgDn, PgDn, PgUp on 50 lines, the present check accepts any window whose first row reads `line 0015`. The new one wants lines 15 to 32 in rows 6 to 23. I also add two cases that the existing comment already implies: two PgDn stop at line 33, and two PgUp from there land on 15 and then on 1, since a full page up from 15 would go past the top.

The expected rows need a source, so `NumberedRows` produces the numbered lines as separate strings, and `NumberedLines` joins them with the line end. The format `line %04d` then exists in one place, and the file's contents and the expected rows cannot drift apart. The text that `NumberedLines` returns is the same as before for any count and line end.

In the sideways test, three Right moves give an empty first row, the long line from column 24 in the second row, and an empty third row because `after` is shorter than the shift. After two Left moves all three lines start at column 0 again. For the far end the expected row is the long line from column 19928, which is 72 letters starting with `m`, followed by five blanks. The imagined stop at 19984 starts with `q` and fails. This pins the value that the test's own comment already derives.

For the cut window I number the lines at their start, as in `95 of 100`. The last page is then lines 95 to 100, and the six visible columns read `95 of ` in row 20 and `100 of` in row 25. These lines are still longer than six characters, so cutting at the right edge of the screen stays covered. In the big log, row 23 holds the very last line and row 22 holds line 9999, so row 6 must hold line 9983.

A missing file and a window wholly off the screen should draw nothing, and the same helper can say so. With no row of the window on the screen, the expected memory is marks throughout. For the missing file I pass a window whose last row is 0, which gives the same result. That test calls `BrowseFile` directly, so it still has to mark the screen itself. The big-log view also calls it directly, but the marks around the window survive from the view before it in the same test, so nothing extra is needed there.

One risk lies in the helper itself: a test could list more lines than the window has rows, and the surplus would be ignored. I therefore count the lines it uses and report a failure when any are left over. `Row` stays, since short checks on a few columns are still handy. The blanks after a line and below the text probably carry the window's attribute, as the viewer takes a single attribute for the whole window, and running the tests has to confirm it. The key, error and timing expectations keep their present values.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/input.h"
 #include "platform/virtual.h"
@@ -20,14 +23,24 @@
 // The log viewer's window: rows 6-23, columns 2-78.
 const BrowseWindow kLogWindow{6, 2, 23, 78, 30, 8};
 
+// Fills the screen before a view. No window here has its attribute, so a cell the viewer wrote
+// cannot pass for one it left alone.
+constexpr platform::Cell kMark{'#', 0x70};
+
+// The lines first to last of a file made by NumberedLines, without their line ends.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  char line[32];
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(line, sizeof line, "line %04d", i);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 std::string NumberedLines(int n, const char* eol = "\r\n") {
   std::string text;
-  char line[32];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(line, sizeof line, "line %04d", i);
-    text += line;
-    text += eol;
-  }
+  for (const std::string& row : NumberedRows(1, n)) text += row + eol;
   return text;
 }
 
@@ -38,13 +51,49 @@
   platform::VirtualMachine vm = platform::MakeVirtualMachine(dir.path());
   platform::Platform& pf = *vm.platform;
 
-  // BrowseFile returns only when a key ends it, so each test queues its keys first. The file is
-  // overwritten by each call, but the screen keeps what the previous view left there.
+  // BrowseFile returns only when a key ends it, so each test queues its keys first. Each call
+  // overwrites the file and marks the whole screen, so nothing is left from the view before.
   BrowseResult View(const std::string& bytes, const BrowseWindow& w = kLogWindow) {
     dir.Write("VIEW.TXT", bytes);
+    pf.video.cells.fill(kMark);
     return BrowseFile(pf, "C:\\VIEW.TXT", w);
   }
   std::string Row(int row, int length = 9) { return RowText(pf.video, row, 2, length); }
+
+  // Compares the whole screen: the window shows lines, each cut or padded with blanks to its
+  // width, then blank rows, all in its attribute, and every cell around it keeps the mark.
+  ::testing::AssertionResult WindowShows(const std::vector<std::string>& lines,
+                                         const BrowseWindow& w = kLogWindow) {
+    platform::VideoMemory want;
+    want.cells.fill(kMark);
+    std::size_t next = 0;
+    for (int row = w.row1; row <= std::min(w.row2, platform::kScreenRows); ++row) {
+      std::string line = next < lines.size() ? lines[next++] : std::string();
+      line.resize(platform::kScreenCols, ' ');
+      for (int col = w.col1; col <= std::min(w.col2, platform::kScreenCols); ++col) {
+        want.at(row, col) = {static_cast<std::uint8_t>(line[col - w.col1]),
+                             static_cast<std::uint8_t>(w.attr)};
+      }
+    }
+    if (next < lines.size()) {
+      return ::testing::AssertionFailure() << "no room in the window for " << lines.size() << " lines";
+    }
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string got = RowText(pf.video, row);
+      if (got != RowText(want, row)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(RowText(want, row));
+      }
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        if (pf.video.at(row, col) == want.at(row, col)) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " has attribute "
+               << int{pf.video.at(row, col).attr} << ", expected " << int{want.at(row, col).attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Browse, StuffedEndOpensOnTheLastPage) {
@@ -53,10 +102,7 @@
   const BrowseResult r = View(NumberedLines(1000));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.key, (platform::Key{27, scan::kEscape}));
-  EXPECT_EQ(Row(23), "line 1000");
-  EXPECT_EQ(Row(6), "line 0983");
-  EXPECT_EQ(pf.video.at(6, 2).attr, 30);
-  EXPECT_EQ(RowText(pf.video, 6, 1, 1), " ");  // nothing left of the window
+  EXPECT_TRUE(WindowShows(NumberedRows(983, 1000)));
   EXPECT_TRUE(pf.keys.Empty());
 }
 
@@ -66,18 +112,20 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> keys;
-    const char* top;  // text of the window's first row afterwards
+    int top;  // number of the line in the window's first row afterwards
   } cases[] = {
-      {"opens at the top", {}, "line 0001"},
-      {"down a line", {scan::kDown, scan::kDown}, "line 0003"},
-      {"up stops at the top", {scan::kUp}, "line 0001"},
-      {"page down", {scan::kPgDn}, "line 0019"},
-      {"page up from the last page", {scan::kPgDn, scan::kPgDn, scan::kPgUp}, "line 0015"},
-      {"end", {scan::kEnd}, "line 0033"},
-      {"down stops at the last page", {scan::kEnd, scan::kDown, scan::kPgDn}, "line 0033"},
-      {"end then up", {scan::kEnd, scan::kUp}, "line 0032"},
-      {"page up stops at the top", {scan::kDown, scan::kPgUp}, "line 0001"},
-      {"home", {scan::kEnd, scan::kHome}, "line 0001"},
+      {"opens at the top", {}, 1},
+      {"down a line", {scan::kDown, scan::kDown}, 3},
+      {"up stops at the top", {scan::kUp}, 1},
+      {"page down", {scan::kPgDn}, 19},
+      {"page down stops at the last page", {scan::kPgDn, scan::kPgDn}, 33},
+      {"page up from the last page", {scan::kPgDn, scan::kPgDn, scan::kPgUp}, 15},
+      {"page up twice", {scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kPgUp}, 1},
+      {"end", {scan::kEnd}, 33},
+      {"down stops at the last page", {scan::kEnd, scan::kDown, scan::kPgDn}, 33},
+      {"end then up", {scan::kEnd, scan::kUp}, 32},
+      {"page up stops at the top", {scan::kDown, scan::kPgUp}, 1},
+      {"home", {scan::kEnd, scan::kHome}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +133,7 @@
     vm.terminal->Keys("q");
     const BrowseResult r = View(NumberedLines(50, "\n"));
     EXPECT_EQ(r.key, (platform::Key{'q', 0}));  // any other key ends it and comes back
-    EXPECT_EQ(Row(6), c.top);
+    EXPECT_TRUE(WindowShows(NumberedRows(c.top, c.top + 17)));
   }
 }
 
@@ -93,18 +141,13 @@
   vm.terminal->Extended(scan::kEnd);
   vm.terminal->Extended(scan::kDown);
   vm.terminal->Extended(scan::F(1));
-  // Filling the screen with # shows that the blanks below the text are written by the viewer,
-  // while column 79, just outside the window, must keep its mark.
-  pf.video.cells.fill({'#', 7});
   const BrowseResult r = View("only\r\n");
   EXPECT_EQ(r.key, (platform::Key{0, scan::F(1)}));
-  EXPECT_EQ(Row(6, 6), "only  ");
-  EXPECT_EQ(RowText(pf.video, 23, 2, 77), std::string(77, ' '));
-  EXPECT_EQ(RowText(pf.video, 23, 79, 1), "#");
-  vm.terminal->Keys("\x1b");
-  // Row 6 still shows "only" from the view before, so an empty file has to clear it.
+  EXPECT_TRUE(WindowShows({"only"}));
+  vm.terminal->Keys("\x1b");
+  // An empty file has no line to draw, but the marks in the window have to go all the same.
   View("");
-  EXPECT_EQ(Row(6), std::string(9, ' '));
+  EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(Browse, LineEndsTabsAndBinaryBytes) {
@@ -139,8 +182,7 @@
   View(text);
   // Three moves of 8 put column 24 of the line at the left edge. The shift applies to every row,
   // so the five letters of "short" are out of view.
-  EXPECT_EQ(RowText(pf.video, 7, 2, 77), longLine.substr(24, 77));
-  EXPECT_EQ(Row(6, 5), "     ");
+  EXPECT_TRUE(WindowShows({"", longLine.substr(24)}));
 
   vm.terminal->Extended(scan::kRight);
   vm.terminal->Extended(scan::kLeft);
@@ -148,18 +190,15 @@
   vm.terminal->Extended(scan::kLeft);
   vm.terminal->Keys("\x1b");
   View(text);
-  EXPECT_EQ(Row(6, 5), "short");
+  EXPECT_TRUE(WindowShows({"short", longLine, "after"}));
 
   // 3000 moves would reach column 24000, past the end of the line. The last useful stop is 19928,
   // the first multiple of 8 from which the remaining 72 characters fit in 77 columns.
   for (int i = 0; i < 3000; ++i) vm.terminal->Extended(scan::kRight);
   vm.terminal->Keys("\x1b");
   View(text);
-  const std::string shown = RowText(pf.video, 7, 2, 77);
-  EXPECT_NE(shown.find(longLine.substr(19990)), std::string::npos);  // the end of the line is in view
-  // The alphabet repeats every 26 columns, so the final ten letters could also match further left.
-  // The blank at the right edge shows that the line ends inside the window.
-  EXPECT_EQ(shown.back(), ' ');
+  // The end of the line is in view at later stops too, so the whole row has to match.
+  EXPECT_TRUE(WindowShows({"", longLine.substr(19928)}));
 }
 
 TEST_F(Browse, HugeFileWithoutLineEndsAndAHugeLog) {
@@ -168,8 +207,7 @@
   vm.terminal->Extended(scan::kDown);
   vm.terminal->Keys("\x1b");
   View(std::string(3 << 20, 'x'));
-  EXPECT_EQ(Row(6), std::string(9, 'x'));
-  EXPECT_EQ(Row(7), std::string(9, ' '));
+  EXPECT_TRUE(WindowShows({std::string(77, 'x')}));
 
   // A 64 MB log opens at its end at once.
   {
@@ -187,17 +225,20 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BrowseFile(pf, "BIG.LOG", kLogWindow).error, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(Row(23, 18), "the very last line");
-  EXPECT_EQ(Row(22), "line 9999");
+  // The last line takes row 23, so the 17 rows above it hold the end of the last chunk.
+  std::vector<std::string> lastPage = NumberedRows(9983, 9999);
+  lastPage.push_back("the very last line");
+  EXPECT_TRUE(WindowShows(lastPage));
   EXPECT_LT(seconds, 0.5);
 }
 
 TEST_F(Browse, MissingFileEndsAtOnceAndTakesNoKey) {
   StuffKeys(pf, ExtendedKeyText(scan::kEnd));
-  pf.video.cells.fill({'#', 7});
+  pf.video.cells.fill(kMark);
   const BrowseResult r = BrowseFile(pf, "C:\\NOPE\\ACTIVITY.001", kLogWindow);
   EXPECT_NE(r.error, 0);
-  EXPECT_EQ(Row(6), std::string(9, '#'));
+  // Compared with a window of no rows: the whole screen keeps the mark.
+  EXPECT_TRUE(WindowShows({}, BrowseWindow{1, 1, 0, 0, 7, 8}));
   // The stuffed End is still queued after the failed open, so a caller that stuffs a key has to
   // expect it to remain.
   EXPECT_EQ(pf.keys.Size(), 1u);
@@ -206,12 +247,23 @@
 TEST_F(Browse, WindowIsCutToTheScreen) {
   vm.terminal->Extended(scan::kEnd);
   vm.terminal->Keys("\x1b");
-  View(NumberedLines(100), BrowseWindow{20, 75, 40, 120, 7, 8});
-  EXPECT_EQ(RowText(pf.video, 25, 75, 6), "line 0");
-  EXPECT_EQ(RowText(pf.video, 20, 75, 6), "line 0");
+  // Six rows of six columns are on the screen. The lines differ at their start, so these columns
+  // tell which page is shown, and they are longer than six, so the edge cuts them.
+  const BrowseWindow cut{20, 75, 40, 120, 7, 8};
+  std::string text;
+  std::vector<std::string> lastPage;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = std::to_string(i) + " of 100";
+    text += line + "\r\n";
+    if (i > 94) lastPage.push_back(line);
+  }
+  View(text, cut);
+  EXPECT_TRUE(WindowShows(lastPage, cut));
   // No key is queued here, so the empty key shows that the viewer returned without waiting for
   // one.
-  EXPECT_EQ(View("x", BrowseWindow{30, 1, 40, 80, 7, 8}).key, (platform::Key{}));  // wholly off the screen
+  const BrowseWindow off{30, 1, 40, 80, 7, 8};  // wholly off the screen
+  EXPECT_EQ(View("x", off).key, (platform::Key{}));
+  EXPECT_TRUE(WindowShows({}, off));
 }
 
 }  // namespace
